An OBJ model with Windows line endings is not recognised when a statement is carried over to the next line with a trailing backslash, although the same model with plain line feeds is. It should be recognised with either kind of line ending. A comment that happens to end in a backslash, such as a Windows folder path, should not swallow the next line, which should be judged on its own.

ForEachLine ends a line at either '\r' or '\n' and then drops exactly one character, so a "\r\n" pair yields an extra empty line between two real ones. That is harmless to a visitor that ignores blank lines, but the OBJ visitor keeps state from one line to the next. A trailing backslash sets continued, and the next visited line is accepted without a keyword check. With "\r\n" endings that next line is the phantom empty one. It uses up the continuation, and the real second half of the statement is then checked for a keyword it does not have.

Take "f 1 2 \", "\r\n", "3 4", "\r\n". Today the visitor receives the face line, an empty line and "3 4". The empty line resets continued to false, so "3" is taken as a keyword, which is surely not in the statement list, and the text is refused. With only '\n' between the lines, "3 4" arrives while continued is true and passes. Once the pair counts as one line end, both spellings give the visitor the same two lines and the same answer.

I could leave ForEachLine alone and let the OBJ visitor ignore an empty line while continued is true. That would confuse the phantom line with a genuinely blank one, which today ends a continuation, and a stray backslash before a blank line would then hide the statement after it. The splitter is where the information is lost, so the splitter should treat the pair as a unit. A lone '\r' or a lone '\n' still ends a line. If the head is cut between the two characters, the '\r' alone ends the last line, which is right too. Any other visitor gets fewer empty lines, and I still have to check that none of them depends on those.

That correction alone would expose a second weakness. The visitor sets continued before it looks for '#', so a comment such as "# C:\models\" also marks the next line as a continuation. With "\r\n" the phantom line hides this today, and "v 0 0 0" after the comment is checked normally. With '\n' the vertex line is skipped unchecked, and if it is the sole statement the text probably counts as having none. So continued should be set only after blank lines and comments have returned. It is already false at that point, so those early returns need no reset. The price is that free text after such a comment is no longer waved through with '\n' endings, but with "\r\n" it is already checked today.

Tests should pin the continued face with both "\r\n" and '\n', including a statement spread over three lines. They should also cover the comment ending in a backslash before a single vertex line, again with both endings, and the same comment before a line that is no OBJ statement, which must not be recognised. A blank line after a trailing backslash, followed by an unknown keyword, should still be refused.

@@ -94,17 +94,20 @@
 void ForEachLine(std::string_view text, bool headIsWhole, Visit&& visit)
 {
     while (!text.empty()) {
-        // Either character ends a line, so "a\r\nb" gives "a", an empty line and "b". The visitor
-        // returns false to stop early.
+        // Either character ends a line, and the pair "\r\n" ends just one: "a\r\nb" gives "a" and
+        // "b", with no empty line between them that a visitor could take for a line of the file.
         const size_t end = text.find_first_of("\r\n");
         if (end == std::string_view::npos) {
             if (headIsWhole)
                 visit(text);
             return;
         }
-        if (!visit(text.substr(0, end)))
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end);
+        text.remove_prefix(StartsWith(text, "\r\n") ? 2 : 1);
+        // The visitor returns false to stop early.
+        if (!visit(line))
             return;
-        text.remove_prefix(end + 1);
     }
 }
 
@@ -160,17 +163,19 @@
     bool continued = false;
     ForEachLine(text, headIsWhole, [&](std::string_view line) {
         const bool continues = !line.empty() && line.back() == '\\';
-        // A line after a trailing backslash carries on the statement before it, so it has no
-        // keyword to check.
+        // A line after a statement's trailing backslash carries on that statement, so it has no
+        // keyword to check. It may end in a backslash itself; a blank line ends the statement.
         if (continued) {
             continued = continues;
             return true;
         }
-        continued = continues;
         while (!line.empty() && IsBlank(line.front()))
             line.remove_prefix(1);
+        // A comment ends with its own line even if its last character is a backslash, as in
+        // "# C:\models\", so the line after it is checked like any other.
         if (line.empty() || line.front() == '#')
             return true;
+        continued = continues;
         // The keyword runs to the first blank or the line's end and is compared whole: "vn 0 0 1"
         // gives "vn", while "vx 1" is rejected.
         const std::string_view keyword = line.substr(0, std::find_if(line.begin(), line.end(), IsBlank) - line.begin());
